The rules about what each job task leaves of a display's calibration are mostly guarded by comments. The build refuses a task that is named twice, but a task that has no row, or a row that gives back the very calibration it claims to leave, compiles without complaint and gives a wrong verdict at run time. The rules for combining the holds of successive tasks are just as unguarded. Please make the build fail on such mistakes, and let compiler warnings reveal a kind of outcome or a hold that was never considered. Results at run time must stay as they are.

The table kProgramRows says, for each job task, what it leaves of the display's calibration and when it gives back its changes. Today one property of the table is checked at compile time: names_each_task_once stops the build when two rows carry the same task. The comment above the table promises more than that, namely that every task is there once, and nothing holds the table to the first half of that promise.

The cause is the fallback. A task without a row gets unnamed_row, which is other_settings with back::never. That is a sensible default for a number nobody knows, but for a real task that someone forgot it hides the mistake. The next person to add a task to job_task_type can easily miss this table, and the program will still compile and run.

Take JOB_TASK_CHECK_CAPABILITIES, number 0, whose row says operators_own. If that row disappears, the present code builds, and the task is taken for other_settings. The connection object then runs it as a calibration writer, because writes_calibration decides which of its two routes a task takes. With the new check, names_task(0) is false and the comparison 0 == JOB_TASK_RESERVED is also false, so names_every_task returns false and the build stops.

The reserved number needs care. JOB_TASK_RESERVED is 2, and the worker passes over it, so it should have no row. Comparing names_task(task) with task == JOB_TASK_RESERVED covers both directions in one condition: for an ordinary task equality means that the row is missing, and for number 2 equality means that somebody gave the reserved number a row. The loop runs from 0 through JOB_TASK_LAST inclusive, so a task added to the enumeration is covered as soon as that constant moves with it.

A row can also contradict itself. Suppose a kept_calibration row says back::always. When the task ends with status 0, calibration_hold_after answers kCalibrationHeld from the row alone, without asking the record, although the display has just been given back what it held before. That is precisely the false claim this module exists to prevent, and today such a row compiles. The same reasoning applies to new_calibration, and for copied_calibration a give-back would undo the copy that the task was run for.

An operators_own row with any give-back is wrong for a different reason. Those tasks run without a record of their writes, so there is nothing to give back from, and the moment in the row would be an empty promise. I therefore require back::never there. I leave other_settings and new_reference free: the first is judged by the record after the give-back, and the second reports the engine's procedure, which no give-back undoes. on_failure stays allowed for the three calibration kinds, since a failed task is judged by the record through left_changed.

The second group of rules is the fold in calibration_hold_then. Its order of conditions matters. The test for kCalibrationReferenceChanged in before has to come after the test that lets a new calibration through, and a reordering that looks harmless could make a changed reference permanent. The comment above the function gives examples, but a comment does not fail. Unit tests do exercise the fold, yet stating its general laws beside the code catches a slip before any test runs.

To check the fold in a static_assert it has to be constexpr. I cannot simply mark calibration_hold_then itself, because its declaration in the header is not constexpr and the two must agree. The header should stay untouched, so the conditions go unchanged into a constexpr helper in the unnamed namespace, and calibration_hold_then forwards to it. replaces_every_word becomes constexpr for the same reason. Callers keep the same signature and the same linkage.

The laws are the ones the design already states. The first hold of a job stands as it is, a task that leaves the display as found keeps the earlier hold, only a calibration ends a changed reference, and a calibration or a new reference counts whatever preceded it. I check them over the six holds a task can leave. kCalibrationHoldUnknown is not among them, because it means that no such task ran, so it only appears as the starting value.

Two single cases do not follow from those laws, so I assert them separately. With before equal to 5, a calibration whose table is to follow, and after equal to 1, held, the present conditions reach the third one and return 3, kCalibrationMadeAnew. With before 3 and after 0 they fall through to the end and return 0. The helper gives the same 3 and 0, and the build now insists on both.

The remaining weakness is the two switches with a default. In calibration_hold_after a new kind of task_leaves would slide into left_changed, and in calibration_word_after a new hold would quietly become untold. I list the enumerators that reach the default today and put the fallback after the switch. A compiler that warns about unhandled enumerators can then point at the gap. This part is a warning and not an error, unless the build treats warnings as errors, which I would still have to check.

In calibration_word_after the switched value is a plain qint32 in the job's parameters, so that warning needs a cast to calibration_hold. The enumeration has a fixed underlying type of qint32, so converting any number is well defined. A stray value such as 9 matches no case, leaves the switch and returns calibration_word::untold, just as it does through the default now. The new_reference case needs listing too, although a successful one has already returned before the switch.

I considered replacing the fold with a grid indexed by before and after. It would show all combinations at once, but it would turn three readable conditions into dozens of cells, and before is a plain integer that would need range handling. I also considered making row_of reject unknown tasks at run time. That would change what callers get for their own tables, where an unnamed task is a supported case, so the checks concern the program's table only.

No run-time result should change, so the existing tests of the fold, the holds and the words should pass as they are. A failing static_assert cannot be an ordinary test case; the way to try the new checks is to break a row locally and see the build stop. What a run-time test can usefully pin down is that a hold outside the enumeration stays untold, and that a table which omits a task still treats that task as a writer.

@@ -2,8 +2,10 @@
  * Maps each job task to what it leaves of the display's calibration and when it gives back its
  * changes. From that it works out the calibration_hold a task leaves, folds the holds of
  * successive tasks into one for the job, and turns the job's final hold into a calibration_word.
- * kProgramRows is the program's table, checked at compile time to name each task once. A task a
- * table does not name gets the other_settings/never row from unnamed_row.
+ * kProgramRows is the program's table. The build checks that it names every task but the reserved
+ * number, each once, that no row gives back what it says the task leaves, and that the folding of
+ * holds keeps its laws. A task a table does not name gets the other_settings/never row from
+ * unnamed_row.
  */
 #include "jobs/calibration_hold.h"
 
@@ -17,8 +19,8 @@
 using leaves = task_leaves;
 using back = give_back_moment;
 
-// Every task once. Those that change the display only for their own time
-// give it back.
+// Every task but JOB_TASK_RESERVED once. Those that change the display only
+// for their own time give it back.
 constexpr task_row kProgramRows[] = {
     {JOB_TASK_CHECK_CAPABILITIES, leaves::operators_own, back::never},
     {JOB_TASK_INITIALIZE_DISPLAY, leaves::other_settings, back::never},
@@ -61,8 +63,44 @@
 // fails instead.
 static_assert(names_each_task_once(), "a task is named twice");
 
+constexpr bool names_task(qint32 task)
+{
+    for (const task_row &row : kProgramRows)
+        if (row.task == task)
+            return true;
+    return false;
+}
+
+constexpr bool names_every_task()
+{
+    for (qint32 task = 0; task <= JOB_TASK_LAST; ++task)
+        if (names_task(task) == (task == JOB_TASK_RESERVED))
+            return false;
+    return true;
+}
+// unnamed_row would silently stand in for a forgotten task; the build fails instead.
+static_assert(names_every_task(), "a task has no row, or the reserved number has one");
+
+constexpr bool gives_back_nothing_it_leaves()
+{
+    for (const task_row &row : kProgramRows) {
+        // An operator's own task runs without a record of its writes: nothing to give back from.
+        if (row.leaves == leaves::operators_own && row.back != back::never)
+            return false;
+        // A give-back after a good end would undo what these leave, and calibration_hold_after,
+        // which then reads the row alone, would not notice.
+        const bool told_by_row = row.leaves == leaves::kept_calibration
+            || row.leaves == leaves::copied_calibration || row.leaves == leaves::new_calibration;
+        if (told_by_row && row.back == back::always)
+            return false;
+    }
+    return true;
+}
+static_assert(gives_back_nothing_it_leaves(), "a row gives back what it says the task leaves");
+
 // What a task the table does not name is taken for: writes that may leave
-// the display without its calibration.
+// the display without its calibration. The program's table names every
+// task, so this serves other tables and numbers that are no task's.
 constexpr task_row unnamed_row(qint32 task)
 {
     return {task, leaves::other_settings, back::never};
@@ -77,10 +115,50 @@
     return changes.display_changed() ? kCalibrationNotHeld : kCalibrationAsFound;
 }
 
-bool replaces_every_word(qint32 hold)
+constexpr bool replaces_every_word(qint32 hold)
 {
     return hold == kCalibrationMadeAnew || hold == kCalibrationMadeAnewTableToFollow;
 }
+
+// The rules of calibration_hold_then, constexpr so that the build can check them.
+constexpr calibration_hold fold_holds(qint32 before, calibration_hold after)
+{
+    if (before == kCalibrationHoldUnknown || replaces_every_word(after) || after == kCalibrationReferenceChanged)
+        return after;
+    if (after == kCalibrationAsFound || before == kCalibrationReferenceChanged)
+        return static_cast<calibration_hold>(before);
+    if (after == kCalibrationHeld && replaces_every_word(before))
+        return kCalibrationMadeAnew;
+    return after;
+}
+
+constexpr bool fold_keeps_its_laws()
+{
+    // Every hold a task can leave.
+    constexpr calibration_hold kLeft[] = {kCalibrationNotHeld,  kCalibrationHeld,
+                                          kCalibrationAsFound,  kCalibrationMadeAnew,
+                                          kCalibrationReferenceChanged, kCalibrationMadeAnewTableToFollow};
+    for (const calibration_hold hold : kLeft) {
+        // A job's first hold stands, and a task that leaves the display as found keeps it.
+        if (fold_holds(kCalibrationHoldUnknown, hold) != hold || fold_holds(hold, kCalibrationAsFound) != hold)
+            return false;
+        // Only a calibration ends a changed reference.
+        if (!replaces_every_word(hold)
+            && fold_holds(kCalibrationReferenceChanged, hold) != kCalibrationReferenceChanged)
+            return false;
+        // A calibration or a new reference counts whatever came before it.
+        if (fold_holds(hold, kCalibrationMadeAnew) != kCalibrationMadeAnew
+            || fold_holds(hold, kCalibrationMadeAnewTableToFollow) != kCalibrationMadeAnewTableToFollow
+            || fold_holds(hold, kCalibrationReferenceChanged) != kCalibrationReferenceChanged)
+            return false;
+    }
+    return true;
+}
+static_assert(fold_keeps_its_laws(), "the folding of holds breaks one of its laws");
+static_assert(fold_holds(kCalibrationMadeAnewTableToFollow, kCalibrationHeld) == kCalibrationMadeAnew,
+              "a table written after its calibration completes it");
+static_assert(fold_holds(kCalibrationMadeAnew, kCalibrationNotHeld) == kCalibrationNotHeld,
+              "a calibration that a later task spoils is not held");
 
 } // namespace
 
@@ -122,8 +200,8 @@
         return kCalibrationReferenceChanged;
     if (status != 0)
         return left_changed(changes);
-    // operators_own and other_settings reach default. A successful new_reference task has already
-    // returned above.
+    // operators_own and other_settings are judged by the record. A successful new_reference task has
+    // already returned above. No default, so that the compiler can name a kind left out.
     switch (left) {
     case leaves::kept_calibration:
         return kCalibrationHeld;
@@ -132,9 +210,12 @@
     case leaves::new_calibration:
         return job.job_parameters.follow_up_lut_update != 0 ? kCalibrationMadeAnewTableToFollow
                                                             : kCalibrationMadeAnew;
-    default:
-        return left_changed(changes);
-    }
+    case leaves::operators_own:
+    case leaves::other_settings:
+    case leaves::new_reference:
+        break;
+    }
+    return left_changed(changes);
 }
 
 // Examples: CALIBRATE with a follow-up table (5), then UPDATE_LUTS held (1), gives 3. A reference
@@ -142,20 +223,15 @@
 // (0), gives 0.
 calibration_hold calibration_hold_then(qint32 before, calibration_hold after)
 {
-    if (before == kCalibrationHoldUnknown || replaces_every_word(after) || after == kCalibrationReferenceChanged)
-        return after;
-    if (after == kCalibrationAsFound || before == kCalibrationReferenceChanged)
-        return static_cast<calibration_hold>(before);
-    if (after == kCalibrationHeld && replaces_every_word(before))
-        return kCalibrationMadeAnew;
-    return after;
+    return fold_holds(before, after);
 }
 
 calibration_word calibration_word_after(const job_list_item &job)
 {
     // kCalibrationAsFound, kCalibrationHoldUnknown and any other value are untold, so the verdict
     // leaves the list unchanged.
-    switch (job.job_parameters.calibration_hold) {
+    // No default: with the cast, the compiler can name a hold that has no case here.
+    switch (static_cast<calibration_hold>(job.job_parameters.calibration_hold)) {
     case kCalibrationNotHeld:
         return calibration_word::not_held;
     case kCalibrationHeld:
@@ -166,7 +242,9 @@
         return calibration_word::reference_changed;
     case kCalibrationMadeAnewTableToFollow:
         return calibration_word::calibrated_table_to_follow;
-    default:
-        return calibration_word::untold;
-    }
-}
+    case kCalibrationAsFound:
+    case kCalibrationHoldUnknown:
+        break;
+    }
+    return calibration_word::untold;
+}
